When the inventory cannot be read, or comes back empty, the card shows one line of text and nothing else. The user cannot ask for another reading there, although an empty answer can also mean that the report could not be had. In both cases the card should offer to read the inventory again. While that reading runs, the offer should be unavailable and the card should show that work is going on. Once the answer arrives, the card should also show the time of that check, so that an identical answer is recognisable as a new one.

InventoryBody turns the state of its provider into one kind of content. For an error it shows a single label named inventoryError, and for an empty inventory a single label that reads "Nada armazenado.". Neither branch adds a control, so both are dead ends inside the card.

The empty case deserves the same treatment as the error. DockerInventoryEntity::empty is documented as the inventory of a report that could not be had or read, and the data source promises that no operation fails. So "Nada armazenado." can stand for a reading that went wrong, and that is probably more common in practice than the error branch. Offering another reading only under the error would miss it.

The container already has the right operation. ProviderContainer::invalidate() computes the holder again at once, and AsyncValue::refreshing() keeps the previous data or error meanwhile. Because the body already watches dockerInventoryProvider through its Consumer, the new state comes back through render() and no second path for results is needed. I therefore let the button only invalidate the provider and leave everything else to the existing watch.

I put the message, the button, the circle and the time into one small widget, InventoryMessage. Error and empty need the same arrangement and differ only in their label and button text. Building the row twice inside render() would duplicate it, and further loose pointers in InventoryBody would have to be kept consistent with the content on screen. With the widget, the body needs one more QPointer, message_.

The button texts differ on purpose. Under an error I use retryButton(true), the small "Tentar Novamente" that WidgetParts provides for use inside cards. Under "Nada armazenado." that wording would suggest a failure that the card does not know about, so there I use a small pushButton() reading "Verificar Novamente". Both get the object name inventoryReadAgain, so a test can find either one in the same way.

I leave the list content without a button. The need comes from the two states that show only a sentence, and a control above or below a long list raises layout questions of its own. The list branch therefore keeps its content as it is; the only thing that runs for it in addition is the bookkeeping of reading_ after when().

The button must not start overlapping readings, because the report is costly: it sizes every volume. After the state has been sorted into content, render() passes inventory.isLoading() to setReading(), which disables the button and shows the circle. Consumer only schedules a render on the event loop, however, so there is a short gap after a click. The click handler closes it by calling setReading(true) itself before it asks for the new reading.

isLoading() is the right question here, rather than isRefreshing(). The first reading is loading without refreshing, and so is a pending automatic retry that follows an error without data. For the time of the check I need to know that any reading was under way, including these. When an error or empty message is on screen while the state is loading, it is there because a refresh kept it, so the same value also drives the button correctly.

The time solves a smaller but real problem. If the second answer equals the first, the message is the same, and a quick reading may show the circle only for an instant. The press would then look ignored. A label beside the button says "Verificado às" with hours, minutes and seconds. Seconds matter, because two presses can easily fall within one minute.

The time has to be set when an answer arrives, not on every render. I keep reading_, which holds whether the previous render saw a reading in progress, and setCheckedAt() runs only when reading_ is true and the current state is no longer loading. readAgain() also sets reading_ to true. This covers a reading that begins and ends before the scheduled render runs, in which case render() would never see the loading state. If the provider already holds an answer at the first render, reading_ is false and no time is shown, which is better than inventing one.

Take an empty inventory whose first reading ends at 14:32:05. Under the present lines the body shows "Nada armazenado." and no more. Under the new lines it shows the same label, an enabled "Verificar Novamente" and "Verificado às 14:32:05". After a press the button is disabled and the circle appears, while the old time stays. If the answer is empty again at 14:33:10, shown_ is still Shown::empty, so the widgets remain, the button is enabled again and the time becomes 14:33:10.

Now take an error with the text "x". Today the condition on shown_ and shownError_ builds one label for it. With the change the same condition builds an InventoryMessage around that label. If the press leads straight to a failure with the text "x", the condition is false, the message stays in place and only its time changes. If the failure is one that gets retried, the state between attempts is loading without refreshing, so the loading content replaces the message, and the final error builds a new one. reading_ is still true at that point, so the new message gets its time too.

Lifetime needs a check, since replaceContent() deletes old content only later. message_ can therefore still point to a message that has just left the tree when the list takes over. For that reason render() touches message_ only while shown_ is error or empty, and both of those kinds set it in buildMessage(). The click handler itself is safe as well, because the render that might replace the message runs later from the event loop.

Tests should pin down that inventoryError and inventoryEmpty are still found with their present texts, and that each comes with an enabled inventoryReadAgain once the reading has settled. A click should cause exactly one further reading, with the button disabled and inventoryWorking visible until it ends. A second answer that is a list should replace the message, and a second identical answer should enable the button again and leave a non-empty inventoryReadAt. I would compare that text only by its form, because the exact second depends on the clock.

@@ -3,8 +3,10 @@
  * the constructor and setUsage() go through showBody(), which swaps the body when the engine's
  * reachability differs from what is on screen. The inventory body watches its provider and turns
  * each state (loading, error, empty, list) into one kind of content. It builds new widgets when
- * the kind changes and otherwise updates those already there. Nothing flows back from the prompt:
- * its button starts a task, and a later setUsage() brings the result.
+ * the kind changes and otherwise updates those already there. An error and an empty inventory come
+ * with a button that invalidates the provider; the new answer arrives through the same watch.
+ * Nothing flows back from the prompt: its button starts a task, and a later setUsage() brings the
+ * result.
  */
 #include "features/docker/presentation/widgets/docker_inventory_view.h"
 
@@ -25,13 +27,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zazo {
 
 using namespace WidgetParts;
 
 namespace {
+
+// What stands in the body when there is no list to show: a message and, under it, a button that
+// has the inventory read again. Beside the button a small circle turns while a reading runs, and
+// a dimmed text tells when the answer on screen arrived.
+class InventoryMessage final : public QWidget {
+public:
+    // Takes over `message` and `button`; `onReadAgain` is called once per accepted press.
+    InventoryMessage(QLabel *message, QPushButton *button, std::function<void()> onReadAgain)
+        : button_(button), working_(workingIndicator()),
+          checkedAt_(text(QString(), Tone::text(0.5), QFont::Normal, -1)) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(message);
+
+        button_->setObjectName(QStringLiteral("inventoryReadAgain"));
+        working_->setObjectName(QStringLiteral("inventoryWorking"));
+        checkedAt_->setObjectName(QStringLiteral("inventoryReadAt"));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(button_);
+        row->addWidget(working_);
+        row->addWidget(checkedAt_);
+        row->addStretch(1);
+        column->addLayout(row);
+        setReading(false);
+
+        connect(button_, &QPushButton::clicked, this, [this, onReadAgain = std::move(onReadAgain)] {
+            // The render that follows is only scheduled, so the button is disabled here already:
+            // a second press in between must not start the costly report once more.
+            setReading(true);
+            onReadAgain();
+        });
+    }
+
+    void setReading(bool reading) {
+        button_->setEnabled(!reading);
+        working_->setVisible(reading);
+    }
+
+    // With seconds, so that two checks within one minute can be told apart.
+    void setCheckedAt(const QTime &time) {
+        checkedAt_->setText(QStringLiteral("Verificado às ") + time.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+private:
+    QPushButton *button_;
+    ProgressCircle *working_;
+    QLabel *checkedAt_; // empty until the first setCheckedAt()
+};
 
 // The inventory itself. It watches the inventory holder on its own, so that replacing it by
 // the start prompt ends the watch and the container releases the list. The report is costly
@@ -76,7 +132,7 @@
                 // has selected.
                 if (shown_ != Shown::error || text != shownError_) {
                     shownError_ = text;
-                    show(Shown::error, line(text, QStringLiteral("inventoryError")));
+                    show(Shown::error, buildMessage(line(text, QStringLiteral("inventoryError")), retryButton(true)));
                 }
             },
             [&](const DockerInventoryEntity &value) {
@@ -84,7 +140,9 @@
                 // and buildCache_ are null.
                 if (value.isEmpty()) {
                     if (shown_ != Shown::empty)
-                        show(Shown::empty, line(QStringLiteral("Nada armazenado."), QStringLiteral("inventoryEmpty")));
+                        show(Shown::empty,
+                             buildMessage(line(QStringLiteral("Nada armazenado."), QStringLiteral("inventoryEmpty")),
+                                          pushButton(QStringLiteral("Verificar Novamente"), ButtonSize::small)));
                     return;
                 }
                 // show() has to come first: buildList() sets list_ and buildCache_, which the next
@@ -97,6 +155,17 @@
                 buildCache_->setText(QStringLiteral("Cache de build: ")
                                      + DockerUsageEntity::formatBytes(value.buildCacheBytes));
             });
+
+        // True for a first reading, a refresh and a pending retry alike.
+        const bool reading = inventory.isLoading();
+        // Only these two kinds have a message; under another kind message_ may still point to one
+        // that is about to be deleted.
+        if (shown_ == Shown::error || shown_ == Shown::empty) {
+            message_->setReading(reading);
+            // The time belongs to the arrival of an answer, not to every render.
+            if (reading_ && !reading) message_->setCheckedAt(QTime::currentTime());
+        }
+        reading_ = reading;
     }
 
     // Records the kind together with the swap, so that shown_ and content_ agree. Inside this
@@ -114,6 +183,19 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
+    }
+
+    // Sets message_, which render() brings up to date right after the swap.
+    QWidget *buildMessage(QLabel *label, QPushButton *button) {
+        message_ = new InventoryMessage(label, button, [this] { readAgain(); });
+        return message_;
+    }
+
+    // The holder keeps its old answer while it computes again, so the message stays on screen.
+    void readAgain() {
+        // Set here as well, in case the reading ends before the scheduled render sees it run.
+        reading_ = true;
+        consumer_->container().invalidate(dockerInventoryProvider);
     }
 
     QWidget *buildLoading() const {
@@ -146,9 +228,12 @@
 
     Consumer *consumer_;
     QVBoxLayout *layout_;
-    // Qt's parent tree owns these three widgets. QPointer turns null when one is deleted with its
+    // Whether a reading was under way at the last render, or has been asked for since.
+    bool reading_ = false;
+    // Qt's parent tree owns these four widgets. QPointer turns null when one is deleted with its
     // box, so no stale address is left after a swap.
     QPointer<QWidget> content_;
+    QPointer<InventoryMessage> message_;
     QPointer<DockerInventoryList> list_;
     QPointer<QLabel> buildCache_;
     Shown shown_ = Shown::nothing;
